The production page works out the start of a clock hour in several places, each with its own arithmetic on milliseconds. The default shift start and the plotted range have to agree on what a whole hour is, so that rule should be stated once, with the displayed figures and plot unchanged.

The same rule is written out three times. In `ShowFigures`, `nowHour` divides `NowMs()` by `journal::kHourMs` and multiplies it back, and the first argument to `SetHours` does the same with `m_filter.sinceMs`. `Filter` hides the rule inside a longer expression: it divides to get an hour number, subtracts `kShiftHours - 1` from that number and only then multiplies. A reader has to work through that expression to see that the default start also lies on an hour boundary. The only explanation of the truncation stands beside `nowHour`, far from the other use in `Filter`.

I put the rounding into one small function, `HourStart`, next to the other helpers, and move the explanation there. I prefer this to a helper that returns the start of the current hour, because the plot also has to round a start the user picked, not just the present time. Rounding inside `SetHours` is another possibility, but it would leave `Filter` with its own version, and `lastHour` compares `nowHour` with `f.hours.back().hourMs` before the plot is called.

The results stay the same. At 14:25 UTC, with `kShiftHours` at 12, `Filter` now takes hour 14 of the day, subtracts 11 and arrives at 03:00; afterwards it takes 14:00, subtracts 11 hours and arrives at 03:00 as well. This holds in general because subtracting whole hours before or after the multiplication gives the same integer. A picked start of 08:40 UTC still gives 08:00 for the plot, while `m_filter.sinceMs` itself keeps its minutes. Negative times keep the same integer division, so they also round as they do today.

The multiplication in `Filter` stays in 64 bits because `journal::kHourMs` is an `int64_t`. `HourStart` can stay local to this source file, so callers of `SetSince` and `SetHours` need no change. A test should pin down that a start within an hour leaves the filter exact while the plot begins at the full hour, and that the default start lies 11 hours before the current one. The existing page tests probably cover part of this already.

@@ -30,6 +30,12 @@
 
 int64_t NowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The start of the UTC hour that a time lies in, as the journal groups its chips. Whole-number
+// division drops the minutes, so 14:25 UTC becomes 14:00.
+int64_t HourStart(int64_t ms) {
+  return ms / journal::kHourMs * journal::kHourMs;
 }
 
 // One decimal place, so 97.46 shows as 97.5%; a missing value shows as "-".
@@ -241,8 +247,7 @@
 // moves on by itself as reloads cross an hour.
 journal::RowFilter ProductionPage::Filter() const {
   journal::RowFilter filter;
-  filter.sinceMs =
-      m_since ? *m_since : (NowMs() / journal::kHourMs - (kShiftHours - 1)) * journal::kHourMs;
+  filter.sinceMs = m_since ? *m_since : HourStart(NowMs()) - (kShiftHours - 1) * journal::kHourMs;
   // Index 0 is the entry for all stations and -1 an empty box; both leave the host empty, which
   // ChipEnded takes as no restriction.
   if (m_server && m_station->currentIndex() > 0) {
@@ -332,14 +337,13 @@
     failures += QStringLiteral("\n  %1：%2").arg(QString::fromStdString(reason)).arg(count);
   }
   m_failures->setText(failures);
-  // Whole-number division drops the minutes, so 14:25 becomes 14:00.
-  const int64_t nowHour = NowMs() / journal::kHourMs * journal::kHourMs;
+  const int64_t nowHour = HourStart(NowMs());
   // The plot runs to the present hour even if no chip has ended in it, and further if an entry
   // lies ahead of this computer's clock. The back of the list is taken as the latest hour, so
   // hours must be in ascending order.
   const int64_t lastHour = f.hours.empty() ? nowHour : std::max(nowHour, f.hours.back().hourMs);
   // A start of 08:40 is plotted from 08:00, so the first bar may stand for only part of an hour.
-  m_plot->SetHours(m_filter.sinceMs / journal::kHourMs * journal::kHourMs, lastHour, f.hours);
+  m_plot->SetHours(HourStart(m_filter.sinceMs), lastHour, f.hours);
 }
 
 void ProductionPage::showEvent(QShowEvent* event) {
